An update cannot be applied when a name changes its nature between two versions, such as a file `data` that becomes a folder `data/`, or a folder `maps/` that becomes a single file `maps`. The published payload puts the new files ahead of the deletions, so the old file or folder is still there when its replacement is written. Publishing such a release should give a payload that the client can apply, without a change to the payload format. If the old folder also holds something the update does not delete, applying should still fail and leave that content alone.

`StreamPayload` writes its entries in a fixed order: the header, each planned file with its data, then every path in `plan.deletions`, then the version file. `ApplyPayload` follows the payload's order, and its loop either calls `WriteReplacing` for a file or removes a regular file for a deletion. That works as long as a new file and a deleted file do not need the same name on disk.

They do need the same name when a file turns into a folder. Suppose the old client has `data` and the new one has `data/a.txt`. The present stream gives File `data/a.txt`, Delete `data`, File `List.mfm`. When the client reaches `data/a.txt`, `data` is still a regular file, so the parent folder cannot be made and the write fails. The deletion that would have made room comes one entry too late.

The opposite change fails too. Suppose the old client has `maps/old/two.txt` and `maps/one.txt`, and the new one has a file `maps`. The present stream starts with File `maps`. `AtomicFile` renames a temporary over its target, and a rename cannot put a file over a folder. Here the order alone is not enough: even with both deletions done first, the folders `maps/old` and `maps` remain, because the deletion branch removes regular files and nothing else.

So I need two things: the publisher has to send the deletions that make room first, and the client has to clear the folders those deletions leave empty. Neither touches the format. The entries keep their layout, the count in the header is still files plus deletions plus one, and only their order differs. The payload's size stays the same as well, since the same entries are written.

I could send all deletions first, which needs no test for conflicts. I prefer not to, because it changes the bytes of every ordinary update that has both files and deletions, and an existing unit test compares the streamed bytes with an encoded list of expected entries. It would also remove old files earlier than necessary in an update that may be cut short. Only the deletions that share a name with a planned file move ahead, and the others stay after the files in their present order.

I could also let `ApplyPayload` reorder the entries itself. Its declared contract is that it applies a payload in the payload's order, and that rule is what makes it safe to put the version file last. Fixing the order at the publisher keeps the contract intact and leaves the applying loop simple.

`StandsInTheWay` decides which deletions move. A deletion conflicts when a planned file lies below it, or when one of its parent folders is itself a planned file. `PayloadPlan` promises its files in path order, so both questions are binary searches. For the first I search for the deletion's path with a slash appended, not for the bare path. With planned files `data.txt` and `data/a.txt`, the entry right after `data` is `data.txt`, since a dot sorts before a slash, and looking at that neighbour would miss the conflict. Searching for `data/` lands on `data/a.txt`.

For the second question I take each prefix that ends before a slash. Deleting `maps/old/two.txt` tries `maps` before `maps/old`, and the exact match on `maps` settles it at once. The new stream is therefore Delete `maps/old/two.txt`, Delete `maps/one.txt`, File `maps`, File `List.mfm`. In the first example it is Delete `data`, File `data/a.txt`, File `List.mfm`. The early deletions are gathered in `head`, so they go out in the same write as the first file's entry head. A conflict requires a planned file, so there is always such a write.

On the client, `RemoveEmptyFolders` first walks the folder and gives up if it meets anything that is not a folder, a symbolic link included. Only then does it remove the folders, deepest first, because the walk lists a parent before its children. If a player has put a file of their own in `maps`, the folder and that file stay, and `WriteReplacing` fails as it does today. The deletions below `maps` have already happened by then, but `List.mfm` still names the old version, so the same update can run again once the file is moved away.

I call it only when the target is a folder and the payload itself deletes something below that name. An empty folder that the payload says nothing about is not the update's to remove, so that case keeps failing as it does now. Checking for a folder first also means `DeletesBelow`, which scans all entries, does not run for ordinary files.

An interrupted run has to remain repeatable. If `data` is already deleted and `data/` exists, the deletion finds a folder instead of a regular file and skips it. If `maps` is already a file, `maps/one.txt` no longer resolves, so that deletion is skipped too, and `maps` is replaced as an ordinary file. A run that stops between the deletions and the folder removal finds the empty folders again, because the condition looks at the payload's entries and not at what this run removed.

Tests should publish and apply both directions, including the nested `maps/old` folder, and check the resulting tree and the version file. One case should add `data.txt` beside `data/a.txt` to pin the search, and one should apply each payload again after setting `List.mfm` back to the old version. Another should leave an extra file in `maps` and expect failure with that file intact. A plan without conflicts should still stream its files, then its deletions, then the version file, and `Size()` should match the streamed length in every case.

@@ -3,8 +3,9 @@
  * two 12-byte version fields, entry count) followed by entries of kind, flags, a 16-bit path
  * length and the path, and, for a file, a 64-bit size, a CRC-32 and the data. On the publishing
  * side, PlanPayload compares two client folders on worker threads and records each changed file's
- * size and sum. StreamPayload then reads those files again, checks them against the plan, and
- * appends the deletions and the List.mfm entry last. On the client side, DecodePayload validates
+ * size and sum. StreamPayload then writes the deletions that make room for a file, reads those files
+ * again, checks them against the plan, and appends the other deletions and the List.mfm entry last.
+ * On the client side, DecodePayload validates
  * the bytes into an UpdatePayload, and ApplyPayload checks the installed version and every path
  * before it writes anything.
  */
@@ -176,6 +177,29 @@
         if (fs::is_symlink(status)) return false;
     }
     return true;
+}
+
+// True when the payload deletes a file somewhere below path, so path was a folder in the old client.
+bool DeletesBelow(const UpdatePayload& payload, const std::string& path) {
+    const std::string folder = path + "/";
+    return std::any_of(payload.entries.begin(), payload.entries.end(), [&](const PayloadEntry& entry) {
+        return entry.kind == PayloadEntry::Kind::Delete && entry.path.starts_with(folder);
+    });
+}
+
+// Removes folder and the folders below it when they hold nothing but folders. If anything else is
+// found, a link included, all of them stay.
+void RemoveEmptyFolders(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!fs::is_directory(it->symlink_status(ec))) return;
+        folders.push_back(it->path());
+    }
+    if (ec) return;
+    // The walk lists a folder before those inside it, so going backwards empties each one first.
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at) fs::remove(*at, ec);
 }
 
 bool WriteReplacing(const fs::path& target, std::span<const uint8_t> data, bool executable,
@@ -346,6 +370,29 @@
     PlannedFile file;
 };
 
+// The first of files, which are in path order, whose path does not sort before path.
+auto FirstFrom(const std::vector<PlannedFile>& files, const std::string& path) {
+    return std::lower_bound(files.begin(), files.end(), path,
+                            [](const PlannedFile& file, const std::string& name) { return file.path < name; });
+}
+
+// True when a planned file can only be written once deletion is gone: the deleted file's name
+// becomes a folder ("data" and the new "data/a"), or a folder it lies in becomes a file ("maps/a"
+// and the new "maps").
+bool StandsInTheWay(const std::vector<PlannedFile>& files, const std::string& deletion) {
+    // The slash is part of the search, because names such as "data.txt" sort between "data" and
+    // "data/a".
+    const std::string folder = deletion + "/";
+    auto below = FirstFrom(files, folder);
+    if (below != files.end() && below->path.starts_with(folder)) return true;
+    for (size_t slash = deletion.find('/'); slash != std::string::npos; slash = deletion.find('/', slash + 1)) {
+        const std::string parent = deletion.substr(0, slash);
+        auto at = FirstFrom(files, parent);
+        if (at != files.end() && at->path == parent) return true;
+    }
+    return false;
+}
+
 // Reads the new file whole for its sum and, while the old one has the same size and mode, compares the
 // two piece by piece.
 Compared Compare(const fs::path& oldFolder, const fs::path& newFolder, const std::string& path, bool inOld) {
@@ -455,11 +502,21 @@
     std::vector<uint8_t> head;
     // The + 1 is the List.mfm entry that ends the payload.
     PutPayloadHeader(head, plan.fromVersion, plan.toVersion, plan.files.size() + plan.deletions.size() + 1);
+    // The client applies the entries in order, so a deletion that makes room for a file goes ahead
+    // of the files. The others follow the files.
+    std::vector<std::string> laterDeletions;
+    for (const std::string& path : plan.deletions) {
+        if (StandsInTheWay(plan.files, path))
+            PutEntryHead(head, PayloadEntry::Kind::Delete, false, path, 0, 0);
+        else
+            laterDeletions.push_back(path);
+    }
     std::vector<uint8_t> piece(kReadPiece);
     for (const PlannedFile& file : plan.files) {
         PutEntryHead(head, PayloadEntry::Kind::File, file.executable, file.path, file.size, file.crc);
         // Each file's entry head goes out just before its data, and head is cleared after each
-        // flush. The deletions and the version entry are gathered into one final write.
+        // flush. The deletions that make room go out with the first file's entry head; the later
+        // ones and the version entry are gathered into one final write.
         if (!write(head)) return Fail(error, "the payload was refused");
         head.clear();
         const fs::path path = plan.newFolder / file.path;
@@ -484,7 +541,7 @@
         if (total != file.size || crc != file.crc)
             return Fail(error, path.string() + " changed while the update was published");
     }
-    for (const std::string& path : plan.deletions)
+    for (const std::string& path : laterDeletions)
         PutEntryHead(head, PayloadEntry::Kind::Delete, false, path, 0, 0);
     const std::vector<uint8_t> version = VersionFileBytes(plan.toVersion);
     PutEntryHead(head, PayloadEntry::Kind::File, false, kVersionFileName, version.size(), Crc(version));
@@ -512,6 +569,10 @@
         std::error_code ec;
         fs::path target = clientFolder / entry.path;
         if (entry.kind == PayloadEntry::Kind::File) {
+            // A folder that this payload's deletions left empty gives way to the file. One that
+            // still holds something else stays, and the write fails.
+            if (fs::is_directory(fs::symlink_status(target, ec)) && DeletesBelow(payload, entry.path))
+                RemoveEmptyFolders(target);
             if (!WriteReplacing(target, entry.data, entry.executable, error)) return false;
         } else if (fs::is_regular_file(fs::symlink_status(target, ec))) {
             fs::remove(target, ec);
